The --dry-run option is documented for backup and restore, but install accepts it and ignores it: the games are uploaded, phone files of the same name are overwritten and the registry is rebuilt. Someone who asks for a preview should not end up with a changed phone.

With --dry-run, install should send nothing. It should report each game that fails its checks and exit with 2. Otherwise it should print where each file would go, the size of any phone file it would replace, and the registry rebuild. --force still skips the checks. The help text should say so.

The help text describes --dry-run as a backup and restore option that prints what would move and moves nothing. The setting itself is dryRun in Options, which every handler receives through its Context. CmdInstall looks at c.options.force before its checks, but it does not consult dryRun there, and the comment above the function mentions no preview. Once the checks pass, the function goes on to the uploads.

This matters because the upload is destructive. PutPhoneFile is called with true for its overwrite argument, so a game file already stored under the same name is replaced. Suppose /java holds a Snake_suite.jad of 512 bytes and someone runs install --dry-run Snake.jad. Under the present lines the checks run, and if they pass, Snake.jad goes to /java/Snake_suite.jad over the old file, followed by the .jar. The option changes nothing about that run, and the user gets no hint that it was ignored.

The smallest remedy would be to refuse --dry-run for install with a usage error. That would protect the phone, but install already has everything a useful preview needs: it pairs the files on the PC, and it checks all games against the phone's model before the first file goes out. A preview can therefore stop at the point between the checks and the uploads, and it gives the same verdict on the games as a real run.

The checks need one difference. A real run returns at the first game with a problem, which is sensible when it is about to give up anyway. For a preview it would be tedious, because three bad games would take three runs to discover. I keep one loop for both cases and collect the codes in an Outcome, which already keeps the first failure's code. The loop breaks after the first problem unless dryRun is set, so a real run still prints a single error line and returns kExitUsage. With two bad games, a dry run prints two error lines and also returns 2.

If any game fails, the dry run prints no list of uploads. A real run without --force would send none of the games in that case, including the good ones, so listing uploads would be misleading. With --force the model query and the checks are skipped, exactly as they are now, and the dry run goes straight to the plan. That matches what the same command line would do without --dry-run.

For the plan, I want one line per file in upload order, the .jad before its .jar, in the form "local -> remote". The useful extra fact is whether something on the phone gets replaced, so the plan lists /java once through ListPhoneFolder and looks for an entry with the same name. The listing holds bare names while the target is a full phone path, so the comparison has to use RemoteBaseName of the target. Folders are left out of the match, because the note is about a file being overwritten.

In the Snake example the new lines print "Snake.jad -> /java/Snake_suite.jad  (replaces 512 bytes)". If the archive is Snake.jar and is not on the phone yet, the next line is "Snake.jar -> /java/Snake_suite.jar" without a note, and the last line is "Java registry: rebuild". The exit code is 0, and PutPhoneFile is never reached. This output goes to stdout, because here the plan is the result of the command and not progress.

The target path is currently built inside the upload loop as "/java/" plus SuiteFileName(local). If the plan built it a second time, the two could drift apart and the preview would name the wrong file. I therefore move that expression into a small helper that both places call. The plug-in can still report back a different name after an upload, since PutPhoneFile replaces its remoteName argument. The plan can only show the path that is asked for, and the helper's comment should say so.

The dry run still connects, because the model query and the listing both need the phone. A command line with a missing .jad/.jar pair still ends before the port is opened. If /java cannot be listed, FailFolder gives the error line and code, either for a missing folder or for a phone that does not answer. In that case I prefer a failure to a plan without replacement notes, because such a plan would suggest that nothing is overwritten.

The help text needs changing in two places, the install entry and the --dry-run entry, and so does the comment above CmdInstall. A test should pin down that a dry run with good games uploads nothing and leaves the registry alone, that the replacement note appears only for a name already in /java, and that two failing games give two error lines and exit code 2. It should also confirm that a run without the option still stops at the first failing game, and that --force together with --dry-run prints the plan for a game that would fail its checks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
     "  compile                     rebuild the phone's Java suite registry\n"
     "  install GAME.jad...         check each game's .jad/.jar pair against the\n"
     "                              phone, upload them, then rebuild the registry once\n"
+    "                              (--dry-run: only check them and print the plan)\n"
     "  backup DIR                  copy every file of the phone into DIR, with a manifest;\n"
     "                              again: only what is new or changed size\n"
     "  restore DIR                 upload what the phone lacks or holds in another size\n"
@@ -66,7 +68,9 @@
     "                      with another phone or model\n"
     "  -n, --skip-existing leave targets that exist alone (get, put)\n"
     "  -r, --recursive     get and put folders\n"
-    "      --dry-run       backup/restore: print what would move, move nothing\n"
+    "      --dry-run       backup/restore: print what would move, move nothing;\n"
+    "                      install: check the games, print where their files would\n"
+    "                      go and what they would replace, send nothing\n"
     "      --verify        backup: re-read every file and compare CRCs\n"
     "      --delete        backup: drop copies of files gone from the phone;\n"
     "                      restore: erase phone files the backup does not hold\n"
@@ -356,12 +360,39 @@
   return RebuildRegistry();
 }
 
+// The .jad and .jar of each game named on the command line.
+using GamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The phone path a game file is uploaded to. The plug-in may report another name after the upload.
+std::string SuitePath(const std::string& local) { return "/java/" + SuiteFileName(local); }
+
+// What install --dry-run prints: a line per upload, in the order of a real run and with the size of
+// the phone file it would replace, then a line for the registry. Only reads from the phone.
+int PrintInstallPlan(const GamePairs& games) {
+  auto present = ListPhoneFolder("/java");
+  if (!present) return FailFolder("/java");
+  for (const auto& [jad, jar] : games) {
+    for (const auto& local : {jad, jar}) {
+      const std::string remote = SuitePath(local);
+      // The listing holds bare names, while the target is a full phone path.
+      const std::string name = RemoteBaseName(remote);
+      auto old = std::find_if(present->begin(), present->end(),
+                              [&](const PhoneEntry& e) { return !e.folder && e.name == name; });
+      std::printf("%s -> %s", local.c_str(), remote.c_str());
+      if (old != present->end()) std::printf("  (replaces %u bytes)", old->size);
+      std::printf("\n");
+    }
+  }
+  std::printf("Java registry: rebuild\n");
+  return kExitOk;
+}
+
 // Works in passes: find the pairs on the PC, check them against the phone's model, upload, then
 // rebuild the registry. A missing pair ends the run before the port is opened, and a failed check
 // ends it before a file is sent. On an upload failure the games sent earlier stay on the phone and
-// the rebuild is skipped.
+// the rebuild is skipped. With --dry-run the plan is printed in place of the last two passes.
 int CmdInstall(Context& c, const std::vector<std::string>& args) {
-  std::vector<std::pair<std::string, std::string>> games;
+  GamePairs games;
   for (const auto& jad : args) {
     auto jar = CompanionJar(jad);
     if (!jar) return Fail(kExitNotFound, "no .jad/.jar pair for " + jad);
@@ -373,9 +404,18 @@
     // With --force neither the model query nor the checks run.
     PhoneReply model = SendPhoneCommand("AT+CGMM");
     if (model.status != "OK") return FailStatus(model.status, "AT+CGMM");
-    for (const auto& [jad, jar] : games)
-      if (auto problems = InstallProblems(jad, jar, model.reply)) return Fail(kExitUsage, *problems);
-  }
+    Outcome checks;
+    for (const auto& [jad, jar] : games) {
+      auto problems = InstallProblems(jad, jar, model.reply);
+      if (!problems) continue;
+      checks.Add(Fail(kExitUsage, *problems));
+      // A real run stops at the first game that fails; a dry run reports the others as well.
+      if (!c.options.dryRun) break;
+    }
+    // One failed game keeps all of them off the phone, so a dry run has no plan to print then.
+    if (checks.Code() != kExitOk) return checks.Code();
+  }
+  if (c.options.dryRun) return PrintInstallPlan(games);
   // The first failure ends the install; a phone lost on the way is said so.
   Outcome outcome;
   for (const auto& [jad, jar] : games) {
@@ -383,7 +423,7 @@
     // filled in means the archive did not make it.
     std::string sentJad;
     for (const auto& local : {jad, jar}) {
-      std::string remote = "/java/" + SuiteFileName(local);
+      std::string remote = SuitePath(local);
       c.progress.StartFile(local, 0);
       const int code = ExitForFileResult(PutPhoneFile(local, remote, true), remote);
       // A false result returns before the cleanup below, since deleting the descriptor needs a
